The file table tells part of its story only by looks. An updated text differs only in its color, the rows of one record belong together only by their background, and an archive member is marked by leading spaces. A screen reader learns none of this. Cells should give assistive technology their text without the indent, and a description with the field's label, the record's position in the selection, and whether the text is updated or editable. A column header that stands for several stacked fields should name them. Everything visible must stay as it is.

The data function answers display text, edit text, tool tip, font, alignment and the two colors, and its default branch returns an empty QVariant for every other role. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both currently end in that default branch. A screen reader therefore has only the display text to work with. For a plain one-row list that is tolerable, but this table carries more meaning than its texts do.

Three facts are visual only. The foreground function returns UpdatedColor when the record's edit flag for the field is set, and black otherwise, so a changed comment differs from an unchanged one by color alone. The background alternates with the record's position, which is how a sighted user sees that several view rows belong to one record. An archive member's name is set apart by Indent_members spaces, which speech output usually swallows or reads badly.

The column header has a related gap. A table design may stack up to four design rows in one column, so one header section can stand for several fields. The present headerData answers only Qt::DisplayRole with headerLabels[section], so a listener who lands on a header has no reliable way to learn which field sits on which design row.

I want to answer the two standard accessibility roles in data, and the description role in headerData. The alternative would be to put the words into the display text or the tool tip, but both are visible, and the tool tip deliberately appears on the current cell only. The accessibility roles exist precisely for words that must not be painted, so the visible table cannot change through them.

For the accessible text I call the global fieldText with the same size unit, date format and date-only option that the private fieldText uses, but with a member indent of 0. With Indent_members at its default of 5, a member called a.txt is displayed with five leading spaces, and a request for Qt::AccessibleTextRole currently returns nothing. Afterwards that request returns a.txt, while Qt::DisplayRole still returns the indented form. The information that the spaces carried moves into the description as the words "archive member", and only for the file name field, because that is the field the indent applies to.

The description is a short comma-separated list: the field's label, the record's place, then the states that apply. Take a first selection entry of 100, a design of 2 rows and view row 5. The integer division gives 2, so the position is 102. With 250 selected entries, a comment field labelled Comment and commentEdited set on the record, the role currently yields an empty QVariant. It will yield "Comment, record 103 of 250, updated, F2 or double-click to edit". The spoken number is the position plus one, since people count records from 1.

That position is currently computed in two places, in recordAt and again in the background case, with the same 64-bit sum. The description needs it a third time. I would rather have one small helper, selectionPosition, than a third copy, because the spoken number, the record and the row color must always agree. The explanation of why the sum is done in 64 bits moves to the helper with it. In data, the value is computed once, after the null check on the record, so the row is already known not to be negative.

The updated state has the same risk of drifting apart. The mapping from field to edit flag lives inside foreground as a switch that fills a local variable. I move it into editFlagOf and put isUpdated on top, so that the color and the word "updated" come from one test. The mapping itself stays the same: volume, category, comment and extra information have a flag, and every other field gets 0, for which the test is false and the color stays black.

The edit hint also gets a single source. The tool tip keeps its condition, an editable field in the current cell, and its exact text. In the description, the hint appears for editable fields whether or not the cell is current. The reason for limiting the tool tip is that it would pop up as the mouse passes over cells, and a description that is only returned on request has no such effect. Because editHint calls FileTableModel::tr, the string stays in the same translation context and any existing translation still applies.

Cells without a field need some care. fieldAt gives -1 where no field begins, and such a cell must not index the design. In the description, the label is guarded by a check for a non-negative field, and the flag and editability tests are false for -1. The cell then still says "record 103 of 250", which helps someone moving through gaps in a multi-row design. The accessible text stays empty there, just as the display text does. A row without a record keeps returning an empty QVariant for every role, because the early return comes first.

For headers, the description goes through the design rows of the column in the grid and names each labelled field as, for example, "row 1: Name, row 2: Comment". When fewer than two labelled fields begin in the column, I return nothing, since with a single field the header's own label should already say it. A field that spans several columns is named only under its first column, because the grid marks only the first cell. That matches how fieldAt treats such fields.

The public interface and the header file can stay as they are. The helpers are file-local functions, and they receive the record, the design or the grid as arguments, so no private state is exposed. Nothing new is stored either: each description is built when it is asked for, from the design, the grid and the catalogue as they are at that moment. The existing reset and change signals therefore need no additions. The only extra includes are for QStringList and std::array.

The new words are passed through tr, so until the translation files gain entries for them, a translated program will speak these parts in English. The field labels come from the design, whose names are already the translated header labels. The translations probably have to be refreshed as a separate step.

A test should pin down the example with a first entry above 0 and a design of more than one row, so that an error in the division or in the offset would show. It should also compare Qt::DisplayRole and Qt::AccessibleTextRole for an archive member, check that an unchanged editable field lacks the word "updated", and check that a cell with no field gives only the record's place. For the header, one column with two stacked fields and one column with a single field cover both outcomes. Foreground and background values should be checked as well, since their computation moves into the helpers while their results must not change.

@@ -3,8 +3,10 @@
  * enabled design field in a grid cell. fieldAt finds a cell's field from the view row taken modulo
  * the design's row count. recordAt finds the record from the view row divided by that count,
  * offset by the first selection entry and looked up through selectionList. data builds text,
- * alignment, colors and the tool tip from these two lookups. Until resetFileTableModel turns data
- * on, rows and columns read as zero, and edits are passed on by signal, never stored.
+ * alignment, colors, the tool tip and the words for screen readers from these two lookups.
+ * headerData gives the labels and, for screen readers, the fields stacked in a column. Until
+ * resetFileTableModel turns data on, rows and columns read as zero, and edits are passed on by
+ * signal, never stored.
  */
 #include "app/fileTableModel.h"
 
@@ -13,14 +15,93 @@
 #include "widgets/appearanceOptions.h"
 #include "widgets/guiOptions.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The four fields whose cells flags() makes editable and whose current cell shows how to edit.
+// The four fields whose cells flags() makes editable. Their current cell shows how to edit, and
+// their accessible descriptions say so for every cell.
 bool isEditableField(int field)
 {
     return field == VolumeField || field == CategoryField || field == CommentField || field == ExtraInfoField;
+}
+
+// The fields' first cells by design row and column, -1 where no field begins.
+using CellGrid = std::array<std::array<int, designGridColumns>, designGridRows>;
+
+// The place in the selection, counted from 0, of the record on a view row. The sum is done in 64
+// bits so a large first entry cannot wrap. For example, first entry 100 with a 2-row design puts
+// view row 5 at position 102.
+quint64 selectionPosition(quint32 firstEntry, int viewRow, int rowsPerRecord)
+{
+    return quint64(firstEntry) + quint64(viewRow / rowsPerRecord);
+}
+
+// The edit flag a record carries once this field's text was changed. Fields other than the four
+// editable ones have none and give 0.
+quint16 editFlagOf(int field)
+{
+    switch (field) {
+    case VolumeField:
+        return FileRecord::volumeRenamed;
+    case CategoryField:
+        return FileRecord::categoryEdited;
+    case CommentField:
+        return FileRecord::commentEdited;
+    case ExtraInfoField:
+        return FileRecord::extraInfoEdited;
+    default:
+        return 0;
+    }
+}
+
+// Decides both the text color and the word "updated" in the description, so the two always agree.
+bool isUpdated(const FileRecord &record, int field)
+{
+    return (record.editFlags & editFlagOf(field)) != 0;
+}
+
+// How to edit a cell, for the tool tip and the accessible description.
+QString editHint()
+{
+    return FileTableModel::tr("F2 or double-click to edit");
+}
+
+// Says in words what a cell otherwise shows by its place, indent and colors: the field's label,
+// which record it belongs to, and the states that apply. A cell with no field (-1) names only its
+// record.
+QString cellDescription(const FileRecord &record, int field, const TableDesign &design, quint64 position,
+                        quint32 selectionCount)
+{
+    QStringList parts;
+    if (field >= 0 && !design[field].name.isEmpty())
+        parts << design[field].name;
+    // Records are counted from 1 for the listener.
+    parts << FileTableModel::tr("record %1 of %2").arg(position + 1).arg(selectionCount);
+    if (field == FilenameField && record.isArchiveMember())
+        parts << FileTableModel::tr("archive member");
+    if (isUpdated(record, field))
+        parts << FileTableModel::tr("updated");
+    if (isEditableField(field))
+        parts << editHint();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The labels of the fields stacked in one column, from the top design row down. Empty when fewer
+// than two begin there, as the header's own label is then enough. A field spanning several columns
+// is named under its first one only.
+QString columnDescription(const TableDesign &design, const CellGrid &grid, int column)
+{
+    QStringList parts;
+    for (int row = 0; row < design.rows(); ++row) {
+        const int field = grid[row][column];
+        if (field >= 0 && !design[field].name.isEmpty())
+            parts << FileTableModel::tr("row %1: %2").arg(row + 1).arg(design[field].name);
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
 }
 
 } // namespace
@@ -59,9 +140,7 @@
 {
     if (!hasData || index.row() < 0)
         return nullptr;
-    // The sum is done in 64 bits so a large first entry cannot wrap. For example, first entry 100
-    // with a 2-row design puts view row 5 at position 102.
-    const quint64 position = quint64(firstSelectionEntry) + quint64(index.row() / design.value().rows());
+    const quint64 position = selectionPosition(firstSelectionEntry, index.row(), design.value().rows());
     // Rows past the end of the selection, as on a short last page, have no record, so data()
     // leaves them blank.
     if (position >= catalogue.selectionCount)
@@ -79,26 +158,8 @@
 
 QVariant FileTableModel::foreground(const FileRecord &record, int field) const
 {
-    // Fields other than the four editable ones keep a flag of 0, so the test below is false and
-    // they are drawn black.
-    quint16 editFlag = 0;
-    switch (field) {
-    case VolumeField:
-        editFlag = FileRecord::volumeRenamed;
-        break;
-    case CategoryField:
-        editFlag = FileRecord::categoryEdited;
-        break;
-    case CommentField:
-        editFlag = FileRecord::commentEdited;
-        break;
-    case ExtraInfoField:
-        editFlag = FileRecord::extraInfoEdited;
-        break;
-    default:
-        break;
-    }
-    return (record.editFlags & editFlag) ? UpdatedColor : QColor(Qt::black);
+    // Fields other than the four editable ones never count as updated, so they are drawn black.
+    return isUpdated(record, field) ? UpdatedColor : QColor(Qt::black);
 }
 
 QVariant FileTableModel::data(const QModelIndex &index, int role) const
@@ -107,6 +168,7 @@
     if (!record)
         return QVariant();
     const int field = fieldAt(index);
+    const quint64 position = selectionPosition(firstSelectionEntry, index.row(), design.value().rows());
     switch (role) {
     case Qt::DisplayRole:
         if (field < 0)
@@ -118,19 +180,25 @@
         // Only the current cell shows the hint, so it does not pop up over every editable cell the
         // mouse passes.
         if (isEditableField(field) && currentCell == index)
-            return tr("F2 or double-click to edit");
+            return editHint();
         return QVariant();
     case Qt::FontRole:
         return fileListFont.value();
     case Qt::TextAlignmentRole:
         return field < 0 ? QVariant() : QVariant(design.value()[field].alignment);
-    case Qt::BackgroundRole: {
+    case Qt::AccessibleTextRole:
+        // The shown text without the spaces that indent an archive member's name; the description
+        // says that it is a member.
+        if (field < 0)
+            return QVariant();
+        return ::fieldText(catalogue, *record, field, {Filesize_unit, dateFormat, DateOnly, 0});
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*record, field, design.value(), position, catalogue.selectionCount);
+    case Qt::BackgroundRole:
         // The color follows the record's position in the selection, not the view row. A record
         // spanning several design rows has one color throughout, and the alternation carries on
         // across pages.
-        const quint64 position = quint64(firstSelectionEntry) + quint64(index.row() / design.value().rows());
         return FileUseAltColors && (position & 1) ? FileRowColor[1].value() : FileRowColor[0].value();
-    }
     case Qt::ForegroundRole:
         return field < 0 ? QVariant() : foreground(*record, field);
     default:
@@ -149,9 +217,18 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < designGridColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= designGridColumns)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return headerLabels[section];
-    return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = columnDescription(design.value(), cellGrid, section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 bool FileTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
